The office form tests answer the delete question only with Yes. A phone book, note list or schedule list that asked and then deleted whatever the reply was would still pass. Please cover refusal on these three forms, both by pressing No and by closing the question without an answer. The user must be asked once, the row must stay, no success message may appear and no deletion may be audited. Afterwards a refused phone book entry can still be edited, and in the two lists another row can be deleted while the refused one remains. This matters because a wrongly deleted row is lost data.

The phone book round ends by choosing the second entry, queueing `Desktop::Yes` with `answerConfirm()` and clicking `btn_del`. It then expects the success message and, further on, a smaller table. That proves that an accepted delete works. It says nothing about whether the form looks at the answer at all.

Take a concrete case. The phone book holds two entries and the form calls the question but ignores what comes back. With `Desktop::Yes` queued, the entry goes and one remains, exactly as in a correct form, so the present check cannot tell the two apart. With `Desktop::No` queued, a correct form leaves two entries and the faulty one leaves one. A count of 2 after a refusal is therefore the check that separates them.

There are two ways to refuse. `AskYesNo` gives `Desktop::No` for the button and `Desktop::Cancel` when the box is closed without an answer. A form that compares with `No` instead of with `Yes` would treat a closed box as consent. I expect the forms to delete only on `Yes`, so both values should pass, but they are worth separate cases because a slip could affect just one of them.

For that reason the refusals become the rows of a data-driven test. `addRefusals()` fills one `answer` column with a row named "No" and a row named "closed", and each of the three new tests uses it for its data. A loop over the two values inside a test would be shorter, but a failure would not say which answer caused it, and the second pass would start from whatever the first one left. Qt Test runs `init()` and `cleanup()` around every data row, so each refusal starts afresh. The comment above the class speaks only of each test, so I extend it to say this.

Checking only that the row is still there is too weak. If a delete button did nothing, the row would stay as well, and the test would pass for the wrong reason. The tests must also see that the question was put. The scripted desktop records what it shows in `shown`, with the kind "confirm" for a question, so the number of questions can be counted.

`questionsDuring()` does this. It counts the questions, queues the answer, gives the command and returns the difference. Taking a difference means that earlier questions in the same test do not matter. The count also guards the answer queue: if a command never asked, its answer would stay queued and be used by a later question, which could make a later step behave oddly. Expecting exactly 1 stops the test at the command that is at fault.

The helper takes the command as a callable because the forms are driven differently. The phone book and the schedule list are clicked through `btn_del`, while the note list is driven with Ctrl+Delete. A helper that clicked a button itself would need a second variant for the key. The helper only returns a number and leaves the comparison to the caller, because a failed `QCOMPARE` inside a helper returns from the helper alone and the test would carry on.

I considered putting every refusal into the existing rounds. The phone book round does get one, just before its accepted delete, because the same entry is then refused and deleted with the same button. After No the table must hold 2 entries, and after Yes the old expectation applies unchanged. The entry is clicked again in between, so the accepted delete does not depend on what the form keeps chosen after a refusal. The both-answers cases go into tests of their own, since the rounds are long already.

The refused phone book entry must also remain usable. The new test saves one entry, refuses its deletion, clicks it again, changes the name and saves. For either refusal the grid shows "علي رضايي" after the question, and the table holds "علي رضايي نيا" after the edit. The audit list must then consist of the save and the edit. I do not check `Mode` or the boxes immediately after the refusal, because whether the form keeps the entry loaded there is a separate matter that I would have to confirm first.

For the two lists, the useful follow-up is to delete a different row. The note test has a past note and today's note. It refuses the first and the grid must still give both texts; it then accepts the delete of the second and the grid must give only "گذشته". This catches a form that holds on to the refused row and deletes that one at the next Yes. A check of the row count alone would miss it, since 1 row remains in either case.

The schedule test follows the same pattern with two messages, but it reads their order from the grid rather than assuming it. It refuses row 0, accepts row 1, and expects the first listed text to be the one left, both in the grid and in `BScheduleSMS`. Both messages are due on days of the current month up to the fixed day, so it does not matter whether the list is opened again for every row or for the month.

About messages, I check that the success text is absent rather than that nothing was said. The need is that the user is not told of a deletion that did not happen. Whether a form should acknowledge a refusal with some other text is not something these tests have to settle. The same call to `takeMessages()` empties the record, so the following exact comparison sees only the messages of the next command.

The audit lists complete the picture. In the note test the single expected record is the accepted deletion, so a record written for the refused one makes the comparison fail. The wording of schedule records beyond their place is left open, so there I compare the number of records and the beginning of the text. Because the records are read after both commands, one check covers the refusal and the acceptance together.

`questionsDuring()` names `ScriptedDesktop` directly, so I include its header rather than rely on another test header to bring it in. It probably arrives through the database test base already, and the header guards itself with `#pragma once`, so a second inclusion does no harm. Nothing else is needed: the new tests use the controls, tables and message texts that these forms are already tested with, and no existing check is loosened.

@@ -22,6 +22,7 @@
 #include "payroll/search_draft_sms.h"
 #include "sales/register.h"
 #include "core/form_registry.h"
+#include "scripted_desktop.h"
 #include "widget_testing.h"
 
 #include <QApplication>
@@ -48,6 +49,34 @@
     return values;
 }
 
+// The two ways to refuse a question, as the rows of a data-driven test: the No button, and closing
+// the box without an answer.
+void addRefusals()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(Desktop::No);
+    QTest::newRow("closed") << int(Desktop::Cancel);
+}
+
+// Gives the command with the answer to its question already set, and returns how many questions the
+// command asked. A command that does not ask leaves the answer waiting for a later question, so the
+// callers check the count.
+template <typename Command>
+int questionsDuring(ScriptedDesktop &desktop, int answer, Command command)
+{
+    const auto asked = [&desktop] {
+        int count = 0;
+        for (const ScriptedDesktop::Shown &shown : std::as_const(desktop.shown))
+            if (shown.kind == u"confirm"_s)
+                ++count;
+        return count;
+    };
+    const int before = asked();
+    desktop.answerConfirm(answer);
+    command();
+    return asked() - before;
+}
+
 // Gives the group combos codes 1 and 2 to select. Call it before building the form that uses them.
 void addGroups()
 {
@@ -57,9 +86,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in order, with init() and cleanup() around each test. The tests
-// expect to start without rows left by another: they compare first codes, whole row counts and
-// complete audit lists.
+// Qt Test runs the private slots in order, with init() and cleanup() around each test, and around
+// each data row of a test that has a _data slot. The tests expect to start without rows left by
+// another: they compare first codes, whole row counts and complete audit lists.
 class tst_office_forms : public DatabaseTest {
     Q_OBJECT
 
@@ -199,6 +228,11 @@
         QCOMPARE(printed.count(u"موبايل 2 :"_s), 2);
 
         clickRow(form.DBGrid1, 1);
+        // Refused first: both entries stay, and the audit list at the end has no record of it.
+        QCOMPARE(questionsDuring(*m_desktop, Desktop::No, [&form] { form.btn_del->click(); }), 1);
+        QVERIFY(!m_desktop->takeMessages().contains(u"اطلاعات با موفقيت حذف شد"_s));
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BPhoneBook"_s).toInt(), 2);
+        clickRow(form.DBGrid1, 1);
         // The answer has to be set before the click, because the question is asked while the click
         // is being handled.
         m_desktop->answerConfirm(Desktop::Yes);
@@ -212,6 +246,37 @@
                               u"دفترچه تلفن/علي رضايي نيا ويرايش"_s, u"دفترچه تلفن اکسل"_s,
                               u"دفترچه تلفن/مريم احمدي حذف"_s}));
         keepPicture(&form, u"phonebook"_s);
+    }
+
+    // An entry whose deletion is refused stays in the phone book and can still be edited.
+    void refusedEntryStaysInThePhoneBook_data() { addRefusals(); }
+    void refusedEntryStaysInThePhoneBook()
+    {
+        QFETCH(int, answer);
+        addGroups();
+        Tfr_phonebook form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        typeText(form.ed_name, u"علي رضايي"_s);
+        form.cmb_group->setCode(1);
+        typeText(form.ed_tel1, u"02112"_s);
+        form.btn_sabt->click();
+        QCOMPARE(m_desktop->takeMessages(), QStringList{u"اطلاعات با موفقيت ثبت شد"_s});
+
+        clickRow(form.DBGrid1, 0);
+        QCOMPARE(questionsDuring(*m_desktop, answer, [&form] { form.btn_del->click(); }), 1);
+        QVERIFY(!m_desktop->takeMessages().contains(u"اطلاعات با موفقيت حذف شد"_s));
+        QCOMPARE(column(form.DBGrid1, u"Phone02"_s), QStringList{u"علي رضايي"_s});
+
+        clickRow(form.DBGrid1, 0);
+        QCOMPARE(form.Mode, u"Edit"_s);
+        form.ed_name->setText(u"علي رضايي نيا"_s);
+        form.btn_sabt->click();
+        QCOMPARE(m_desktop->takeMessages(), QStringList{u"اطلاعات با موفقيت ويرايش شد"_s});
+        QCOMPARE(sqlValue(u"SELECT Phone02 FROM BPhoneBook"_s).toString(), u"علي رضايي نيا"_s);
+        // Only the save and the edit are recorded, not the refused deletion between them.
+        QCOMPARE(audits(), (QStringList{u"دفترچه تلفن/علي رضايي ثبت"_s,
+                                        u"دفترچه تلفن/علي رضايي نيا ويرايش"_s}));
     }
 
     // The reminder comes from the Persian calendar or is typed; the empty date is none.
@@ -309,6 +374,33 @@
         // The record of the edit carries the note's date, the one of the deletion does not.
         QCOMPARE(audits(), (QStringList{u"ليست يادداشتهاي روزانه\\1405/09/26 ويرايش"_s,
                                         u"ليست يادداشتهاي روزانه حذف"_s}));
+    }
+
+    // A refused note stays, also when another note is deleted after it.
+    void refusedNoteStays_data() { addRefusals(); }
+    void refusedNoteStays()
+    {
+        QFETCH(int, answer);
+        sqlExec(u"INSERT INTO BNoteBook (Note02, Note03, Note04, Note05) VALUES"
+                " ('1405/09/01', '1405/08/10', 'گذشته', 1),"
+                " ('1405/09/01', '1405/09/26', 'امروز', 2)"_s);
+        Tfr_List_NoteBook form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto remove = [&form] {
+            QTest::keyClick(&form, Qt::Key_Delete, Qt::ControlModifier);
+        };
+        clickRow(form.DBGrid1, 0);
+        QCOMPARE(questionsDuring(*m_desktop, answer, remove), 1);
+        QVERIFY(!m_desktop->takeMessages().contains(u"اطلاعات با موفقيت حذف شد"_s));
+        QCOMPARE(column(form.DBGrid1, u"Note04"_s), (QStringList{u"گذشته"_s, u"امروز"_s}));
+
+        // The accepted deletion takes the note chosen now, not the one refused before.
+        clickRow(form.DBGrid1, 1);
+        QCOMPARE(questionsDuring(*m_desktop, Desktop::Yes, remove), 1);
+        QCOMPARE(m_desktop->takeMessages(), QStringList{u"اطلاعات با موفقيت حذف شد"_s});
+        QCOMPARE(column(form.DBGrid1, u"Note04"_s), QStringList{u"گذشته"_s});
+        QCOMPARE(audits(), QStringList{u"ليست يادداشتهاي روزانه حذف"_s});
     }
 
     // Drafts take their codes at the save; the picker finds them by the first digits
@@ -446,6 +538,37 @@
         QCOMPARE(row.value(2).toInt(), 1);
     }
 
+    // A refused message stays scheduled, also when another one is deleted after it.
+    void refusedMessageStaysScheduled_data() { addRefusals(); }
+    void refusedMessageStaysScheduled()
+    {
+        QFETCH(int, answer);
+        sqlExec(u"INSERT INTO BScheduleSMS (Sch02, Sch03, Sch04, Sch05, Sch06, Sch07, Sch08,"
+                " Sch09) VALUES ('1405/09/01', '1405/09/19', '0911', 'اول', 1, 0, 0, 0),"
+                " ('1405/09/01', '1405/09/20', '0912', 'دوم', 1, 0, 0, 0)"_s);
+        Tfr_ScheduleSMS form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto remove = [&form] { form.btn_del->click(); };
+        // The order is read from the grid, since this test is not about how the list is sorted.
+        const QStringList listed = column(form.DBGrid1, u"Sch05"_s);
+        QCOMPARE(listed.size(), 2);
+        clickRow(form.DBGrid1, 0);
+        QCOMPARE(questionsDuring(*m_desktop, answer, remove), 1);
+        QVERIFY(!m_desktop->takeMessages().contains(u"اطلاعات با موفقيت حذف گرديد"_s));
+        QCOMPARE(column(form.DBGrid1, u"Sch05"_s), listed);
+
+        clickRow(form.DBGrid1, 1);
+        QCOMPARE(questionsDuring(*m_desktop, Desktop::Yes, remove), 1);
+        QCOMPARE(m_desktop->takeMessages(), QStringList{u"اطلاعات با موفقيت حذف گرديد"_s});
+        QCOMPARE(column(form.DBGrid1, u"Sch05"_s), QStringList{listed.first()});
+        QCOMPARE(sqlValue(u"SELECT Sch05 FROM BScheduleSMS"_s).toString().trimmed(),
+                 listed.first());
+        // One record for two commands: the refused one leaves none.
+        QCOMPARE(audits().size(), 1);
+        QVERIFY(audits().first().startsWith(u"زمانبندي پيام کوتاه/"_s));
+    }
+
     // The list opens with every row although it shows this month; the search narrows.
     void scheduleList()
     {
